qevhost takes its settings only from the command line. An adapter that should keep the same GUID, MTU, MAC address and interface name at every start needs them repeated on every invocation, and there is no place to write down why a value was chosen. Add a `--config FILE` option that reads the same options from a text file, one per line as `mtu = 1500` or `allow-non-admin`, with comment lines and empty lines skipped. Options after `--config` must override the file. Errors about a line must name the file and line number, and the usage text should explain the format.

`ParseHostOptions` loops over `argv` from index 1, splits off an inline value, and compares the option with a chain of known names. Whatever is not in the chain ends in the last branch, which reports an unknown argument. There is no second source of options, so a setup with a fixed adapter name, an MTU and a TAP interface exists only as a long command line. A file with one option per line gives such a setup a place to live, and comment lines can say why a value is there.

The main design question is how the lines of the file reach the existing checks. A separate parser that fills `HostOptions` itself would need its own copy of the GUID, MTU, MAC, interface name and processor count rules, and the two copies would drift apart. I want one chain of branches for both sources. So a line of the file becomes an argument in the inline form that the loop already splits: `mtu = 1500` turns into `--mtu=1500`.

The loop cannot insert anything into `argv`, so it walks a `std::vector<Argument>` filled from `argv` instead. When it meets `--config`, it reads the file and inserts the resulting arguments right after the current position. I do not want to expand files in a separate pass before the loop. Such a pass would have to know which options take the next argument as their value: in `--capture --config`, the second word is a file name, and the comment above `take` already promises that. Inside the loop this question is settled by the time the `--config` branch runs.

Insertion in place also settles precedence without a new rule. The comment above `ParseHostOptions` says that the last value wins when an option is repeated. If the lines count as standing where `--config` stands, then an option after it overrides the file, and an option before it is overridden by the file. The alternative, where the command line always wins regardless of order, would need a record of which fields were set from where. I prefer the order rule, and the usage text states it.

Take a file `host.conf` with the lines `mtu = 1500` and `tap = lab0`, and the command line `--config host.conf --mtu 1400`. Under the present code the first argument falls through to the last branch, and the call fails with `unknown argument "--config" (see --help)`. Under the new code the walk sees `--config`, then `--mtu=1500`, `--tap=lab0`, and finally `--mtu` with `1400`. The result has an MTU of 1400 and the interface name `lab0`.

The lambda `take` needs care. When there is no inline value, it takes the next argument whatever that looks like. That is right for the command line but wrong for a file, where the next element is another line, or the first command-line argument after the file. A line that says just `mtu` must not swallow its neighbour. Each `Argument` therefore carries an `origin`, which is empty for the command line. When it is not empty, `take` accepts only the inline value and otherwise reports that the option needs a value.

The same `origin` serves the error messages. A message such as `invalid MTU "1500x": give a whole number` is enough on a command line, but in a file the user wants to know which line it refers to. `origin` holds the path and line number, and a small lambda `fail` puts it in front of the message. If line 2 of `host.conf` reads `mtu = 1500x`, the user gets `host.conf:2: invalid MTU "1500x": give a whole number`. For command-line arguments `fail` passes the text through unchanged, so those messages keep their exact wording.

This is why several option branches change although their rules do not. Each of them assigns `*error` and returns, so each has to go through `fail`. The MAC branch differs slightly because `ParseMacText` writes the message itself. There I collect the message in a local string and hand it to `fail`. The limits, such as 1 to 64 processors, stay as they are.

The file format should be small. I trim blanks at both ends of a line and count the carriage return as a blank, so a file with CRLF line ends works. A `#` starts a comment only as the first character of the trimmed line, because file names given to `capture` or `driver` may contain that character. There is no quoting: the value is everything after the first `=`, trimmed. A line such as `tap =` yields `--tap=`, which is an empty value and fails the interface name check, just as the inline form does on the command line.

Some lines deserve a message of their own. Someone may write `--mtu = 1500` or `mtu 1500`, and adding dashes blindly would produce a confusing complaint about an unknown argument. `ParseOptionLine` refuses an empty name, a name that starts with a dash and a name with a blank inside, and it says which form is expected. It also refuses `config` and `help`. Refusing `config` rules out files that include themselves, and a file that always asks for the usage text has no sensible use.

Reading can fail in two ways. If the stream does not open, the message carries the reason from `errno`, which I clear beforehand. An empty path needs no special case, because opening it fails as well. A read error after a successful open, as a directory given for the file probably causes, sets the bad bit on the stream. I check that after the loop, since otherwise such a file would pass as an empty one and the user's settings would be dropped silently.

Inserting into the vector while the loop runs has one trap: a reference to the current element would dangle if the vector reallocates. The loop therefore copies the text and the `origin` at the top of each round, and the lambdas refer to those copies. After `take`, the index `i` stands on the value of `--config` in the two-argument form and on the option itself in the inline form. Inserting at `i + 1` is correct in both cases.

The declared signature of `ParseHostOptions` stays, and `HostOptions` needs no new field, because nothing after parsing has to know that a file was used. The results are still collected in the local `o`, so a bad line in the file leaves the caller's options untouched, as a bad argument does. The two switches can only be turned on, so a switch set in the file stays on whatever follows. That matches how they behave on the command line.

Tests should pin down the order rule in both directions, with `--mtu` before and after `--config`. They should check that a file line without a value fails and does not consume the following line or command-line argument. The `FILE:LINE` prefix is worth testing with a comment and an empty line ahead of the bad one, so that skipped lines are known to count. CRLF line ends, a missing file, a dashed name and a nested `config` complete the set. One command-line error should be compared as a whole string, to hold the old wording in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line of qevhost into a HostOptions and checks each value that has a fixed form
  * or range. ParseHostOptions walks the arguments and hands values to the helpers: IsBracedGuid for
- * names, ParseMacText for addresses and ParseInteger for numbers. When no name was given it takes
- * one from GenerateGuid. Failures come back as false with a message for the user, and results are
- * written to the caller only on success.
+ * names, ParseMacText for addresses and ParseInteger for numbers. ReadOptionsFile turns the lines
+ * of a --config file into arguments of the same form, so they pass through the same checks. When
+ * no name was given ParseHostOptions takes one from GenerateGuid. Failures come back as false with
+ * a message for the user, and results are written to the caller only on success.
  */
 #include "host/host_options.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace qevhost {
 namespace {
@@ -44,6 +47,78 @@
     if (errno != 0 || *end != '\0' || v < low || v > high)
         return false;
     *value = v;
+    return true;
+}
+
+// One argument to walk. origin is empty for the command line and "FILE:LINE" for a line of an
+// options file, where it goes in front of every message about that line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Drops blanks at both ends. The carriage return counts as a blank, so that files with CRLF line
+// ends work.
+std::string TrimBlanks(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a trimmed line, "mtu = 1500" or "allow-non-admin", into the argument "--mtu=1500" or
+// "--allow-non-admin". Whether the option exists and its value is good is left to the walk.
+bool ParseOptionLine(const std::string& line, std::string* argument, std::string* error) {
+    size_t eq = line.find('=');
+    // Without a '=' eq is npos, and substr then takes the whole line.
+    std::string name = TrimBlanks(line.substr(0, eq));
+    if (name.empty() || name[0] == '-' || name.find_first_of(" \t") != std::string::npos) {
+        *error = "invalid line \"" + line +
+                 "\": give \"name\" or \"name = value\", with the option's name without dashes";
+        return false;
+    }
+    // A file that could name another one might name itself and never end.
+    if (name == "config" || name == "help") {
+        *error = "option --" + name + " is taken only from the command line";
+        return false;
+    }
+    *argument = "--" + name;
+    // "tap =" becomes "--tap=", an empty value, and not an option that lacks one.
+    if (eq != std::string::npos)
+        *argument += "=" + TrimBlanks(line.substr(eq + 1));
+    return true;
+}
+
+// Appends one argument for each line that is neither empty nor a comment.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* arguments,
+                     std::string* error) {
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open options file \"" + path + "\": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = TrimBlanks(line);
+        // Only a '#' at the start makes a comment; a file name in a value may contain one.
+        if (line.empty() || line[0] == '#')
+            continue;
+        Argument argument;
+        argument.origin = path + ":" + std::to_string(number);
+        if (!ParseOptionLine(line, &argument.text, error)) {
+            *error = argument.origin + ": " + *error;
+            return false;
+        }
+        arguments->push_back(argument);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        *error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -168,7 +243,13 @@
            "  --processors N           emulated processors (default 2)\n"
            "  --capture FILE           write a pcap capture of the control device's traffic\n"
            "  --driver PATH            driver image (default: libqevdrv.so next to qevhost)\n"
+           "  --config FILE            read options from FILE, in the place of this option\n"
            "  -h, --help               this text\n"
+           "\n"
+           "A --config file has one option per line, without the dashes: \"mtu = 1500\" or\n"
+           "\"allow-non-admin\". Empty lines and lines that start with '#' are skipped. When an\n"
+           "option is repeated the last value wins, so options after --config override the\n"
+           "file. The file itself cannot contain config or help.\n"
            "\n"
            "In a network namespace NS, run it as \"nsenter --net=/run/netns/NS qevhost ...\":\n"
            "\"ip netns exec\" also gives it a mount namespace of its own, where the control\n"
@@ -176,11 +257,18 @@
 }
 
 // Collects into a local copy that reaches *options only at the end, so a failed parse leaves the
-// caller's options as they were. When an option is repeated, the last value wins.
+// caller's options as they were. When an option is repeated, the last value wins; the lines of a
+// --config file count as standing in the place of that option.
 bool ParseHostOptions(int argc, char** argv, HostOptions* options, std::string* error) {
     HostOptions o;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // The walk is over a copy of argv, because --config inserts the lines of its file.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], std::string()});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Both are copies: a reference into args would dangle once --config has made it grow.
+        std::string arg = args[i].text;
+        const std::string origin = args[i].origin;
         std::string value;
         bool has_inline = false;
         // Splits "--mtu=1500" into "--mtu" and "1500". has_inline is kept apart from value so that
@@ -193,29 +281,32 @@
                 has_inline = true;
             }
         }
+        // Sets the message, with FILE:LINE in front when the option came from a file. Always
+        // returns false, so that callers can return its result.
+        auto fail = [&](const std::string& message) {
+            *error = origin.empty() ? message : origin + ": " + message;
+            return false;
+        };
         // Fetches the option's value, either the inline one or the next argument. In the second
         // case it advances the loop's own i, so the value is not parsed as an option afterwards.
         // The next argument is taken whatever it looks like: "--capture --mtu" captures to a file
-        // named "--mtu".
+        // named "--mtu". A line of an options file has only its inline value, as what follows it
+        // is another line or the rest of the command line.
         auto take = [&](std::string* out) {
             if (has_inline) {
                 *out = value;
                 return true;
             }
-            if (i + 1 >= argc) {
-                *error = "option " + arg + " needs a value";
-                return false;
-            }
-            *out = argv[++i];
+            if (!origin.empty() || i + 1 >= args.size())
+                return fail("option " + arg + " needs a value");
+            *out = args[++i].text;
             return true;
         };
         // Refuses an inline value on a switch, so "--allow-non-admin=0" is an error and does not
         // turn the switch on.
         auto flag = [&]() {
-            if (has_inline) {
-                *error = "option " + arg + " takes no value";
-                return false;
-            }
+            if (has_inline)
+                return fail("option " + arg + " takes no value");
             return true;
         };
         std::string v;
@@ -226,9 +317,9 @@
             if (!take(&v))
                 return false;
             if (!IsBracedGuid(v)) {
-                *error = "invalid adapter name \"" + v +
-                         "\": give a braced GUID such as {0A1B2C3D-4E5F-A0B1-C2D3-E4F5A6B7C8D9}";
-                return false;
+                return fail("invalid adapter name \"" + v +
+                            "\": give a braced GUID such as " +
+                            "{0A1B2C3D-4E5F-A0B1-C2D3-E4F5A6B7C8D9}");
             }
             o.name = v;
         } else if (arg == "--mtu") {
@@ -237,10 +328,8 @@
             long long n = 0;
             // Checks only that the number fits int32_t, which makes the cast below exact; values
             // outside the adapter's range are let through here.
-            if (!ParseInteger(v, INT32_MIN, INT32_MAX, &n)) {
-                *error = "invalid MTU \"" + v + "\": give a whole number";
-                return false;
-            }
+            if (!ParseInteger(v, INT32_MIN, INT32_MAX, &n))
+                return fail("invalid MTU \"" + v + "\": give a whole number");
             o.mtu = int32_t(n);
         } else if (arg == "--media-always-connected") {
             if (!flag())
@@ -255,8 +344,9 @@
                 return false;
             // Parsed only to validate it; the option keeps the text as the user typed it.
             MacBytes mac;
-            if (!ParseMacText(v, &mac, error))
-                return false;
+            std::string why;
+            if (!ParseMacText(v, &mac, &why))
+                return fail(why);
             o.mac = v;
         } else if (arg == "--tap") {
             if (!take(&v))
@@ -265,27 +355,23 @@
             // interface would not be the one asked for.
             if (v.empty() || v.size() >= IFNAMSIZ ||
                 v.find_first_of("/% \t\n:") != std::string::npos || v == "." || v == "..") {
-                *error = "invalid interface name \"" + v + "\": 1 to " +
-                         std::to_string(IFNAMSIZ - 1) + " characters, no '/', '%', ':' or blank";
-                return false;
+                return fail("invalid interface name \"" + v + "\": 1 to " +
+                            std::to_string(IFNAMSIZ - 1) +
+                            " characters, no '/', '%', ':' or blank");
             }
             o.tap = v;
         } else if (arg == "--dir") {
             if (!take(&v))
                 return false;
-            if (v.empty()) {
-                *error = "the control folder must not be empty";
-                return false;
-            }
+            if (v.empty())
+                return fail("the control folder must not be empty");
             o.dir = v;
         } else if (arg == "--processors") {
             if (!take(&v))
                 return false;
             long long n = 0;
-            if (!ParseInteger(v, 1, 64, &n)) {
-                *error = "invalid processor count \"" + v + "\": give 1 to 64";
-                return false;
-            }
+            if (!ParseInteger(v, 1, 64, &n))
+                return fail("invalid processor count \"" + v + "\": give 1 to 64");
             o.processors = unsigned(n);
         } else if (arg == "--capture") {
             if (!take(&v))
@@ -295,9 +381,18 @@
             if (!take(&v))
                 return false;
             o.driver = v;
+        } else if (arg == "--config") {
+            if (!take(&v))
+                return false;
+            // Messages from here name the file themselves, so they do not go through fail.
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(v, &lines, error))
+                return false;
+            // i stands on the last argument that belongs to --config, so the lines are walked
+            // next, before the rest of the command line.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         } else {
-            *error = "unknown argument \"" + std::string(argv[i]) + "\" (see --help)";
-            return false;
+            return fail("unknown argument \"" + args[i].text + "\" (see --help)");
         }
     }
     // An empty name can only mean that --name was absent, since IsBracedGuid refuses empty text.
